In the swallowing test for touch listeners, the game layer's log entries give only a count, so a touch delivered with the wrong position still passes. The entries should also say where each touch was, so that the test confirms the layer hears the touch at x = 500 and a failure is readable.

Both handlers of the game layer write a phase and `t.size()` to `log`, so the expected text is "game began 1" and "game ended 1". That shows how many touches arrived, but not which. The last touches sent before the comparison are a Began and an Ended at {500, 50}, and they reuse id 0 from the touch at {50, 50}. If the dispatcher handed the layer a position left over from the earlier touch, the log would be identical and the test would pass.

The text of the entries is the right place to fix this, because the test already compares the whole log in order. Separate expectations inside the handlers would check the position too, but they would split the check in two, and a handler that never runs would check nothing. I keep the count and append the x of each touch. Replacing the count with one entry per touch would lose something: an empty batch would then leave no trace, whereas today it logs a 0. Both handlers need the same wording, so a small local lambda, `note`, builds the line for them.

For the touch at x = 500, the present handlers log "game began 1" and "game ended 1". With the new wording they log "game began 1 at x 500" and "game ended 1 at x 500". If the layer were wrongly given x = 50, the present text would not change, while the new text would read "game began 1 at x 50" and the comparison would fail with the wrong position in its message. A batch of two touches would list both x values after the count.

The x value goes through `int`, because `std::to_string` on a float would add six decimals to the text. The positions sent here are whole numbers, so nothing is lost. I leave y out, since both touches have y = 50 and it cannot tell them apart. The "button tapped" entry keeps its text and its place at the front of the expected log. `note` captures `log` by reference and is itself a local of the test, so it is alive for every dispatch the test makes.

@@ -30,12 +30,17 @@
     std::vector<std::string> log;
 
     auto game = std::make_shared<MultiTouchListener>();
-    game->onTouchesBegan = [&](const std::vector<Touch*>& t) {
-        log.push_back("game began " + std::to_string(t.size()));
+    // Writes the size of the batch and the x of each touch in it. Both touches below use id 0, so
+    // only the position tells them apart.
+    auto note = [&](const std::string& what, const std::vector<Touch*>& touches) {
+        std::string line = what + " " + std::to_string(touches.size());
+        for (const Touch* t : touches) {
+            line += " at x " + std::to_string(int(t->location.x));
+        }
+        log.push_back(line);
     };
-    game->onTouchesEnded = [&](const std::vector<Touch*>& t) {
-        log.push_back("game ended " + std::to_string(t.size()));
-    };
+    game->onTouchesBegan = [&](const std::vector<Touch*>& t) { note("game began", t); };
+    game->onTouchesEnded = [&](const std::vector<Touch*>& t) { note("game ended", t); };
     Director::getInstance().getEventDispatcher().addListener(game, layer.get());
 
     auto button = std::make_shared<TouchListener>();
@@ -51,7 +56,8 @@
     touch(TouchPhase::Ended, 0, {50, 50});
     touch(TouchPhase::Began, 0, {500, 50});
     touch(TouchPhase::Ended, 0, {500, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"button tapped", "game began 1", "game ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button tapped", "game began 1 at x 500",
+                                             "game ended 1 at x 500"}));
 }
 
 // The listener on the rear node is registered first, so the expected order can only come from the
